Carry a file's extended attributes over to its replacement on macOS as well. Today only Linux does this: on macOS the step compiles to nothing, so saving over an existing file silently drops the notes, tags and other metadata that people or programs have attached to it.

On macOS, attributes which the system marks as tied to the old content, such as a stored digest, should stay behind, because the replacement holds different content. The step stays best effort: an attribute that is refused is skipped and the rest still go across. Behaviour on Linux must not change.

The body of copy_extended_attributes sits inside an #ifdef __linux__ block, and so does the include of sys/xattr.h. On macOS the function therefore compiles to an empty body. The [[maybe_unused]] markers on from and to keep the compiler quiet about that. The caller in the write plan calls it as a plain statement with the old and new descriptors, and the function returns void, so nothing tells anyone that the attributes were lost.

The gap matters because macOS uses extended attributes for things that users notice, such as tags and notes, and the replacement is a new file that starts without the old file's attributes. A save that replaces the file is exactly when they would disappear. macOS does offer flistxattr, fgetxattr and fsetxattr in the same header, working on descriptors and returning names as a NUL-separated list. The existing approach of asking for a length, reading the names and walking them therefore suits macOS too.

What stops me from merely widening the #ifdef is the signatures. On macOS flistxattr takes an extra options argument, while fgetxattr and fsetxattr take a position and options. The Linux fsetxattr ends in a single flags argument, so the present calls would not compile on macOS. I put the difference into three small functions, list_attributes, get_attribute and set_attribute, each with one platform branch. The loop then calls those and reads the same on both systems. Passing 0 for the position and the options asks macOS for the whole value and for create-or-replace, which is what the Linux calls do with their flags at 0.

Two alternatives come to mind. One is a second copy of the whole loop for macOS, but that duplicates the part that is easiest to get wrong, namely the walk over the names and the spare byte for empty values. The other is fcopyfile with COPYFILE_XATTR, which is shorter. However, I would have to check how it behaves when a single attribute is refused, whereas here each attribute is tried separately and a refusal costs only that one. Keeping the existing loop preserves that property without relying on another library's policy.

macOS raises one question of its own: some attributes describe the content rather than the file. The system has a convention for this, in which flags follow a # in the name and C means content dependent, and it also keeps defaults for names it knows. The function xattr_preserve_for_intent in xattr_flags.h answers whether a name should survive a given operation, and XATTR_OPERATION_INTENT_SAVE is the intent for a save where the content may change. That is our case. A digest of the old bytes copied onto new bytes would be plainly wrong, so I ask the system instead of keeping a list of names in this code.

This check goes into outlives_the_content, which returns true on Linux. The loop tests it right after at has moved past the current name, so a continue there goes on to the next name and cannot loop forever. On Linux the test never skips anything, so the same names reach the same calls with the same arguments as today.

Take a macOS file with the attribute org.example.note holding the five bytes "draft", and org.example.digest#C holding a checksum. Under the present lines the replacement gets neither, because the body is compiled out. Under the new lines the name list is 38 bytes long, 17 for the first name and 21 for the second, counting their terminators. For the first name get_attribute reports 5, value is resized to 6, the second read returns 5, and set_attribute stores those 5 bytes. The second name is content dependent, so it is skipped before its value is read.

An empty value works the same way on both systems. On Linux, user.note with no bytes gives a size of 0, value becomes one byte long, the read returns 0, and got >= 0 lets an empty attribute be set. That is the result today, and it is unchanged. On macOS the one-byte buffer likewise makes the second call a real read instead of a length query. The comment there about fgetxattr and size 0 stays true, since get_attribute passes its arguments straight on.

Failures keep their present meaning. If the descriptor is invalid or the file system has no attributes, the first list call returns -1, or 0 when there are none, and listed <= 0 returns early. If macOS refuses to set a protected attribute, the result lands in ignored and the loop carries on. macOS access control lists are not extended attributes, so this work does not touch them; they would need separate thought, because a rule that denies deletion could get in the way of a replacement.

The platform condition would otherwise be repeated in three places, so I define KIT_EXTENDED_ATTRIBUTES once beside the include and test that. Other Unix systems do not define it and still get an empty function, which keeps them building as they do now. The comment at the top of the file should say which systems carry attributes and that macOS leaves content-bound ones behind, because a reader would not expect that difference.

A test on macOS should set an ordinary attribute, an empty one and one whose name ends in #C on the source descriptor, call copy_extended_attributes, and check that the first two arrive with identical bytes while the third is absent. Placing the content-bound attribute among ordinary ones would also show that skipping it does not end the walk. On Linux, a user attribute and an empty one should arrive exactly as they do today, and a user attribute whose name ends in #C should arrive as well, since the convention is not applied there. Such a test needs a file system that supports user attributes, so it should probably skip itself where setting the source attribute fails.

@@ -2,6 +2,8 @@
  * Works on open descriptors to carry one file's extended attributes, owner and mode over to
  * another, and deals with the process's file size limit. Attributes and ownership are best effort:
  * a refusal there is passed over. Only a failed fchmod makes give_owner_and_mode return false.
+ * Attributes are carried over on Linux and macOS, on macOS without those the system marks as tied
+ * to the old content; on any other system copy_extended_attributes does nothing.
  */
 #include "attributes_posix.h"
 
@@ -10,8 +12,12 @@
 #include <unistd.h>
 #include <vector>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+#define KIT_EXTENDED_ATTRIBUTES
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <xattr_flags.h>
 #endif
 
 namespace kit {
@@ -28,16 +34,56 @@
     return 0666 & ~mask;
 }
 
+#ifdef KIT_EXTENDED_ATTRIBUTES
+
+// macOS names these calls as Linux does but gives them more parameters: options, and for a value
+// the position to start at. With 0 for each of them the calls do what they do on Linux.
+ssize_t list_attributes(int file, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return flistxattr(file, names, size, 0);
+#else
+    return flistxattr(file, names, size);
+#endif
+}
+
+ssize_t get_attribute(int file, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return fgetxattr(file, name, value, size, 0, 0);
+#else
+    return fgetxattr(file, name, value, size);
+#endif
+}
+
+int set_attribute(int file, const char* name, const char* value, std::size_t size) {
+#ifdef __APPLE__
+    return fsetxattr(file, name, value, size, 0, 0);
+#else
+    return fsetxattr(file, name, value, size, 0);
+#endif
+}
+
+// Whether an attribute still holds once the content is replaced. macOS marks those that do not,
+// such as a digest of the old bytes; Linux has no such mark.
+bool outlives_the_content([[maybe_unused]] const char* name) {
+#ifdef __APPLE__
+    return xattr_preserve_for_intent(name, XATTR_OPERATION_INTENT_SAVE) != 0;
+#else
+    return true;
+#endif
+}
+
+#endif
+
 } // namespace
 
 void copy_extended_attributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
-#ifdef __linux__
-    const ssize_t listed = flistxattr(from, nullptr, 0);
+#ifdef KIT_EXTENDED_ATTRIBUTES
+    const ssize_t listed = list_attributes(from, nullptr, 0);
     if (listed <= 0) {
         return;
     }
     std::vector<char> names(static_cast<std::size_t>(listed));
-    const ssize_t length = flistxattr(from, names.data(), names.size());
+    const ssize_t length = list_attributes(from, names.data(), names.size());
     if (length <= 0) {
         return;
     }
@@ -49,17 +95,20 @@
             ++end;
         }
         at = end + 1;
-        const ssize_t size = fgetxattr(from, name, nullptr, 0);
+        if (!outlives_the_content(name)) {
+            continue;
+        }
+        const ssize_t size = get_attribute(from, name, nullptr, 0);
         if (size < 0) {
             continue;
         }
         // The spare byte keeps the size above zero for an empty value, because fgetxattr given
         // size 0 reports a length and copies nothing.
         value.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t got = fgetxattr(from, name, value.data(), value.size());
+        const ssize_t got = get_attribute(from, name, value.data(), value.size());
         if (got >= 0) {
             [[maybe_unused]] const int ignored =
-                fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+                set_attribute(to, name, value.data(), static_cast<std::size_t>(got));
         }
     }
 #endif
